The synthetic-set test for the server executable looks closely at two of the 25 files, the first and the last, and never looks at their created times. A wrong name or size in the middle of the range, or a set whose files all carry the same time, would pass unnoticed. The test should pin down all 25 names and sizes, and the one-minute spacing of the created times that the emulator promises.

MakesASyntheticSet asserts that the listing has 25 entries, then reads the sizes of synthetic-000001.txt and synthetic-000025.txt. The 23 entries between them are only counted. The listing also has createdTimeByName, which this test ignores. That leaves a documented property unchecked through the executable: the emulator describes its synthetic files as one minute apart, and the --synthetic option probably goes through that same seeding function.

Two example listings show the gap. If synthetic-000013.txt came back with size "0", the count would still be 25 and both end sizes would still be "3000", so the present checks pass. If all 25 files carried "2024-01-01 00:00:00", they would pass too. With the stricter test, the first listing differs from the expected size map in one entry and fails. In the second, the set of times collapses to a single value, while the expected set holds 25, so it fails as well.

For names and sizes I build the full expected map, with snprintf and %06d, and compare it with sizeByName in one go. That covers both existing end checks and lets gtest print the two maps when they differ. Calling at() for each number would be the smaller step from the present lines, but it throws on a missing name instead of showing what was listed. The count assertion stays in front, because it also guarantees that there is an earliest time to start from.

The times need parsing before I can compare gaps. Created times are local standard time, so I read them with strptime and convert with timegm, as if they were UTC. The zone's offset is then the same in every value and cancels out of the differences. mktime is the obvious alternative, but it brings in the test machine's daylight-saving rules, which have no place in a standard-time text. A text that does not match the format, or has trailing characters, records a failure that quotes it. strptime and timegm come from time.h, which I include directly; the file already relies on POSIX calls such as waitpid.

The description says one minute apart but not whether higher numbers are newer or older, and the test should not invent a rule about that. I therefore collect the times in a std::set, take the smallest, and expect exactly that value plus 0, 60, 120 and so on up to 24 minutes. Duplicates, gaps and wrong steps all show up as a set difference, while either direction of numbering is accepted. No absolute start time is expected, since nothing promises one. The comment above the test says that both ends of the range are checked, so it has to change to describe the complete comparison.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -180,8 +181,20 @@
     std::filesystem::remove(ca);
 }
 
+// Seconds of a listed "YYYY-MM-DD hh:mm:ss", read as if it were UTC. Listed times are local
+// standard time, so the zone's offset cancels out when two results are subtracted.
+time_t CreatedSeconds(const std::string& text) {
+    struct tm parts {};
+    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    if (!end || *end != '\0') {
+        ADD_FAILURE() << "not a created time: " << text;
+        return 0;
+    }
+    return timegm(&parts);
+}
+
 // With --synthetic 25 --size 3000 the server lists 25 files of 3000 bytes each, named with
-// six-digit zero-padded numbers; both ends of the range are checked.
+// six-digit zero-padded numbers and created one minute apart; the whole set is checked.
 TEST(Executable, MakesASyntheticSet) {
     const std::string ca = TempPath("quillory-cloud-ca-synthetic-");
     Process server({QUILLORY_CLOUD_EXE, "--ca-out", ca, "--user", "bench", "--password", "pw",
@@ -191,8 +204,19 @@
     UseCaFile(ca);
     const Listing listing = ListProductFolder(Target("127.0.0.1:" + port), "bench", "pw");
     ASSERT_EQ(listing.sizeByName.size(), 25u);
-    EXPECT_EQ(listing.sizeByName.at("synthetic-000001.txt"), "3000");
-    EXPECT_EQ(listing.sizeByName.at("synthetic-000025.txt"), "3000");
+    std::map<std::string, std::string> expectedSizes;
+    for (int i = 1; i <= 25; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "synthetic-%06d.txt", i);
+        expectedSizes[name] = "3000";
+    }
+    EXPECT_EQ(listing.sizeByName, expectedSizes);
+    // Counted from the earliest time, so the numbering may run forwards or backwards in time.
+    std::set<time_t> times;
+    for (const auto& entry : listing.createdTimeByName) times.insert(CreatedSeconds(entry.second));
+    std::set<time_t> expectedTimes;
+    for (int i = 0; i < 25; ++i) expectedTimes.insert(*times.begin() + i * 60);
+    EXPECT_EQ(times, expectedTimes);
     EXPECT_EQ(server.Terminate(), 0);
     std::filesystem::remove(ca);
 }
